When an entry in a unit list is refused, the error line echoes at most its first 40 characters. If what is wrong lies further along, the operator sees a harmless start, such as a run of digits, followed by "not a unit address", and cannot tell what to correct. The same happens with addresses out of range, ranges without an end and ranges that run backwards. For such long entries, the error should show the part that caused the refusal, and both ends of a backwards range. The echo must stay as short as today, and messages for entries of up to 40 characters must not change.

The weakness is in how `shown` shortens an entry. It takes `s.substr(0, 40)`, replaces unprintable bytes with '?', and appends "..." when the entry is longer than 40 characters. It always cuts from the front, because nothing tells it where the problem is. `read_unit` stops at the first character that is not a digit, but returns only `NotNumber`, so the position is lost before `unit_of` builds the message. The contract of `parse` is that the error names the offending entry, and a cut that leaves out the fault does that badly.

Take an entry of forty-five '1' characters followed by "x". `read_unit` refuses it because of the "x" at index 45, yet the operator reads forty ones, then "...: not a unit address". Everything in that echo is a valid digit. A range padded with blanks has the same trouble, since blanks around the dash are accepted and count towards the length. For "10", forty-five blanks and "-5x", the echo is "10", thirty-eight blanks and "...", which contains neither the dash nor the bad end.

Raising the limit of 40 would only move the problem, because the existing comment on `shown` already considers a 1024-character entry and wants a short line for it. Removing the blanks before echoing would help padded ranges, but not long runs of digits, and it would change the text for short entries such as "3 - x". I prefer to keep the cut and choose where it falls, so `read_unit` also has to report which character decided the result.

For `NotNumber` that character is the first one that is not a digit. For `TooLarge` it is the digit that takes the value past `kMaxUnit`, which matters when there are leading zeros: in fifty zeros followed by "300", the deciding digit is the last one, at index 52. A later non-digit must still win over an earlier overflow, because "300x" reports `NotNumber` today. The loop therefore records the overflow position and overwrites it if a bad character follows.

`unit_of` receives `part` as a view into `entry`, so the distance between their data pointers turns an index in `part` into an index in `entry`. This avoids passing an offset from every call in `parse`, and it accounts for trimmed blanks without extra work. It does make it a requirement that `part` is a piece of `entry`. That holds for both range ends, which are cut from `entry` with `substr` and trimmed, and I state it in the comment above the function.

In `shown`, a position below 40 keeps the present behaviour exactly: the first 40 characters, with trailing dots if more follow. From position 40 onwards the echo starts later and gets leading dots. I take those three dots out of the 40, so the piece is 37 characters and the whole echo still has at most 43, as it does now. The start is the smaller of `at - 18` and `s.size() - 37`, which leaves some context on both sides and fills the piece when the fault is near the end. Neither value can wrap, since `at` is at least 40 there and the entry is longer than `at`.

With these rules, the forty-five ones and "x" make an entry of 46 characters, and the piece starts at index 9. The error becomes "...", thirty-six ones, and "x: not a unit address". The padded range has 50 characters with its "x" at index 49, so the piece starts at index 13 and ends in "-5x". In both cases the character that has to be corrected is now in the message.

A range without an end is refused in `parse` itself, and there the place to show is the dash, whose index is already known. For "7", forty-five blanks and "-", the echo now ends in the dash instead of stopping among the blanks. A missing start needs nothing, because the dash is then the first character of the trimmed entry and already appears at the front.

A backwards range is different, because neither end is wrong on its own. "20", forty blanks and "-10" today shows only the 20, and a piece around the second end would show only the 10. Both values have been read by then, so for an entry over the limit I echo them as numbers, which gives "20-10: range runs backwards". Entries of up to 40 characters keep the text as typed, including any blanks around the dash.

A test should pin the bad character, the overflow after leading zeros, the missing end and the backwards range, each in an entry longer than 40 characters. It should also pin that a long entry with an early fault still shows its first 40 characters, and that an entry of exactly 40 is echoed whole. Existing tests that compare messages probably use short entries, whose text stays the same. What `parse` accepts does not change, because only the error text depends on the new position.

@@ -7,6 +7,7 @@
  */
 #include "Unit_filter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Trim_blanks.h"
@@ -17,21 +18,29 @@
 // so a run of any length cannot overflow.
 enum class Number { Ok, NotNumber, TooLarge };
 
-Number read_unit(std::string_view s, unsigned &value)
+// When s is refused, at is the index in s of the character that decided it: the first one that is
+// not a digit, or the digit that took the value past kMaxUnit.
+Number read_unit(std::string_view s, unsigned &value, size_t &at)
 {
+    at = 0;
     if (s.empty())
         return Number::NotNumber;
     unsigned v = 0;
     bool large = false;
-    for (char c : s) {
-        if (c < '0' || c > '9')
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c < '0' || c > '9') {
+            at = i;
             return Number::NotNumber;
+        }
         // Once large, the remaining characters are still checked, so "300x" reports NotNumber
         // rather than TooLarge; "256" reaches v = 256 > 255 and reports TooLarge. value is written
         // only on Ok.
         if (!large) {
             v = v * 10 + unsigned(c - '0');
             large = v > UnitFilter::kMaxUnit;
+            if (large)
+                at = i;
         }
     }
     if (large)
@@ -40,32 +49,50 @@
     return Number::Ok;
 }
 
-// Echoes an entry in an error line; unprintable bytes are shown as '?'.
-std::string shown(std::string_view s)
+// An entry longer than this is cut when an error line echoes it.
+constexpr size_t kMaxShown = 40;
+
+// Echoes an entry in an error line; unprintable bytes are shown as '?'. at is the index in s of
+// the character the error is about, which a cut keeps in the echo.
+std::string shown(std::string_view s, size_t at = 0)
 {
     // Keeps at most 40 characters, so a 1024-character entry still gives a short error line.
-    std::string out(s.substr(0, 40));
+    size_t from = 0;
+    size_t keep = kMaxShown;
+    if (at >= kMaxShown) {
+        // The leading dots are taken out of the 40, so the echo is no longer than one cut only
+        // at its end.
+        keep = kMaxShown - 3;
+        from = std::min(at - keep / 2, s.size() - keep);
+    }
+    std::string out(s.substr(from, keep));
     for (char &c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             c = '?';
-    if (s.size() > 40)
+    if (from > 0)
+        out.insert(0, "...");
+    if (from + keep < s.size())
         out += "...";
     return out;
 }
 
 // part is what is read and entry is what the error echoes, so a bad range end such as "3-x" names
-// the whole entry "3-x".
+// the whole entry "3-x". part must be a piece of entry: its place there tells shown where to cut
+// a long one.
 bool unit_of(std::string_view part, std::string_view entry, unsigned &value, std::string &error)
 {
-    switch (read_unit(part, value)) {
+    size_t at = 0;
+    const Number result = read_unit(part, value, at);
+    at += size_t(part.data() - entry.data());
+    switch (result) {
     case Number::Ok: return true;
     case Number::TooLarge:
-        error = shown(entry) + ": unit address out of range (0 to 255)";
+        error = shown(entry, at) + ": unit address out of range (0 to 255)";
         return false;
     // Falls out of the switch to the shared message below.
     case Number::NotNumber: break;
     }
-    error = shown(entry) + ": not a unit address";
+    error = shown(entry, at) + ": not a unit address";
     return false;
 }
 
@@ -111,13 +138,17 @@
                 return false;
             }
             if (last.empty()) {
-                error = shown(entry) + ": range without an end";
+                error = shown(entry, dash) + ": range without an end";
                 return false;
             }
             if (!unit_of(first, entry, lo, error) || !unit_of(last, entry, hi, error))
                 return false;
             if (lo > hi) {
-                error = shown(entry) + ": range runs backwards";
+                // Both ends matter here, so an entry too long to echo whole is named by its values.
+                const std::string range = entry.size() > kMaxShown
+                    ? std::to_string(lo) + "-" + std::to_string(hi)
+                    : shown(entry);
+                error = range + ": range runs backwards";
                 return false;
             }
         }
